The checks in the number-text tests are weaker than the file's own description. It says TextZahl must read what ZahlText writes back to the same double, yet the round-trip test accepts a result a few ulps away, and it tries only six short values. The claim is also untrue for numbers longer than 15 digits and for the NAN and INF texts. The tests should demand the exact double where the text can carry it, and a stable text and bounded error where it cannot. They should also cover fixed texts and the refusal of -INF. Program behaviour stays unchanged.

The opening comment makes a strong promise: what ZahlText writes, TextZahl must read back to the same double. The test that is meant to hold this promise uses EXPECT_DOUBLE_EQ, and that macro accepts two doubles that lie up to four ulps apart. A reader that misses the nearest double by one step would therefore pass, although that is exactly the mistake a round-trip test should catch.

The comment inside the test justifies the tolerance by saying that the 15-digit text need not restore every long double bit. That reason does not hold, because both sides are already cast to double before they are compared, so the extra long double bits are mostly gone by then. The six values in the loop, such as -2.51L and 123456.789L, all have far fewer than 15 significant digits. Their texts carry them completely, so nothing about them calls for a tolerance.

Take -2.51L as an example. ZahlText gives "-2,51", and the nearest double to that text is the same double that the cast of -2.51L gives. One ulp at this magnitude is about 4.4E-16. If TextZahl returned a value one such step away, the present comparison would accept it, while a plain EXPECT_EQ on the two casts rejects it. With a correct reader both comparisons pass, so the stricter one costs nothing.

The promise is also too broad, and I do not want to tighten the comparison while leaving a false sentence above it. One third is written as "0,333333333333333", which lies about 3.3E-16 below the true value. An ulp there is about 5.6E-17, so the number read back is about six steps away, and even the tolerant comparison would fail. For a value with more digits than the text holds, equality is the wrong demand, and a slightly larger ulp allowance would only be a guess.

Two other properties can be demanded of such values. Rounding to 15 significant digits moves a number by at most half a unit in the last digit, which is at most 5E-15 of its magnitude. For one third the limit is about 1.7E-15, and the actual difference stays well inside it. The second property is stability: when the number read back is written again, the text must be identical. Fifteen decimal digits survive a double, so this holds even on a platform where long double is no wider than double.

I therefore split the round-trip test into two groups. The short values are compared exactly, and I add three that use all 15 digits, among them 0.123456789012345L, because the present six never fill the format. The long values get the relative bound and the stability check. I could put both groups in one loop with the loose bound, but then the short values would again be held to less than they can satisfy.

The table for the general format already contains the awkward texts: "1E16" after rounding into the next decade, "-1,7E308", and "0,666666666666667". Reading each finite entry and writing it again extends the stability check to all these shapes without a second list. NaN and the infinities have to stay out of that step. ZahlText writes them as "NAN", "INF" and "-INF", but the contract of TextZahl asks for digits, so reading them throws KonvertierungsFehler. A std::isfinite condition separates them, and <cmath> is already included.

That refusal deserves to be explicit. The reject list has "NAN" and "INF" but not "-INF", although the signed form is the one most likely to slip through if a reader strips the sign first and looks at the rest separately. I add it there, so that it is held to the same German message as the others, and I say in the comment that these three texts come from the writer itself. The opening comment has to name them as the exception too.

The table of accepted shapes gives the check in the other direction. Each of its values has at most 15 significant digits, so writing the value and reading it again must return it exactly, and the existing comparison there already works on long double without a tolerance. "1E-6000" fits in as well, since its expected value is 0, which is written as "0".

The fixed format has no reading check beside its writing checks, although the opening comment says TextZahl reads the same shapes. The four texts there are good inputs: "3,50" has a trailing zero, "0,00" comes from a negative value that rounds away, "1234,6" has been rounded, and "7" has no comma. The expected number is the rounded one, so "1234,6" must give 1234.6L and not 1234.5678. No existing input is dropped and no comparison becomes looser, so these tests only demand more than before.

@@ -2,8 +2,10 @@
  * Checks the number-text conversions. ZahlText writes a long double with a decimal comma and up to
  * 15 significant digits. ZahlTextFix writes a fixed number of places. TextZahl reads the same
  * shapes back, or throws KonvertierungsFehler with a German message. Runden and the Hundertstel
- * helpers round halves to the even neighbour. The round-trip test ties writer and reader together:
- * what ZahlText writes, TextZahl must read back to the same double.
+ * helpers round halves to the even neighbour. The round-trip checks tie writer and reader together:
+ * a number of at most 15 significant digits comes back from its ZahlText as the same double. A
+ * longer one comes back rounded to 15 digits and then gives the same text again. Only NAN, INF and
+ * -INF are written but not read back.
  */
 #include "core/zahltext.h"
 
@@ -44,8 +46,14 @@
     };
     // Each case is compared as text, and the input is streamed so a failure shows which case it
     // came from.
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(ZahlText(f.wert), f.text) << static_cast<double>(f.wert);
+        // Reading a text and writing it again must not change it. The texts of NAN and the
+        // infinities are no numbers for TextZahl; they stand among its rejects below.
+        if (std::isfinite(f.wert)) {
+            EXPECT_EQ(ZahlText(TextZahl(f.text)), f.text);
+        }
+    }
 }
 
 TEST(ZahlText, FixedFormat)
@@ -57,6 +65,11 @@
     EXPECT_EQ(ZahlTextFix(1234.5678, 1), "1234,6");
     // With zero places no comma is written at all.
     EXPECT_EQ(ZahlTextFix(7, 0), "7");
+    // TextZahl reads the fixed texts too and gives the rounded number, not the one put in.
+    EXPECT_EQ(TextZahl(ZahlTextFix(3.5, 2)), 3.5L);
+    EXPECT_EQ(TextZahl(ZahlTextFix(-0.001, 2)), 0.0L);
+    EXPECT_EQ(TextZahl(ZahlTextFix(1234.5678, 1)), 1234.6L);
+    EXPECT_EQ(TextZahl(ZahlTextFix(7, 0)), 7.0L);
 }
 
 // The accepted shapes are an optional sign, blanks or tabs around the number, and digits before or
@@ -72,17 +85,21 @@
         {"\t7\t", 7},     {",5", 0.5L},   {"5,", 5},           {"1E15", 1E15L}, {"1,5e2", 150},
         {"2E-3", 0.002L}, {"2e+3", 2000}, {"0,0001", 0.0001L}, {"1E-6000", 0},  {"007", 7},
     };
-    for (const auto& f : faelle)
+    for (const auto& f : faelle) {
         EXPECT_EQ(TextZahl(f.text), f.wert) << f.text;
+        // None of these values needs more than 15 digits, so the general format loses nothing.
+        EXPECT_EQ(TextZahl(ZahlText(f.wert)), f.wert) << f.text;
+    }
 }
 
 TEST(TextZahl, RejectsEverythingElseWithTheGermanMessage)
 {
     // The rejects include a point for the comma, a second comma, inner blanks, a bare sign or
-    // comma, and an exponent without digits. NAN, INF and hexadecimal texts also fail, and so does
-    // an exponent that overflows, while the underflow above is accepted.
-    const char* faelle[] = {"",   " ",   "1.5", "1,5,0", "1 000", "abc",    "2x",    ",",    "-",      "E5",
-                            "1E", "1E+", "- 1", "NAN",   "INF",   "1E6000", "1e5 x", "0x10", "1,5E2,0"};
+    // comma, and an exponent without digits. NAN, INF and -INF fail although ZahlText writes them.
+    // Hexadecimal texts also fail, and so does an exponent that overflows, while the underflow
+    // above is accepted.
+    const char* faelle[] = {"",   " ",   "1.5", "1,5,0", "1 000", "abc",    "2x",    ",",    "-",       "E5",
+                            "1E", "1E+", "- 1", "NAN",   "INF",   "1E6000", "1e5 x", "0x10", "1,5E2,0", "-INF"};
     for (const char* t : faelle) {
         try {
             TextZahl(t);
@@ -107,10 +124,25 @@
 
 TEST(TextZahl, RoundTripsThroughTheGeneralFormat)
 {
-    // EXPECT_DOUBLE_EQ allows a few double ulps, so the 15-digit text need not restore every long
-    // double bit.
-    for (long double v : {0.5L, -2.51L, 1E-7L, 123456.789L, 1.5E20L, 9E-5L})
-        EXPECT_DOUBLE_EQ(static_cast<double>(TextZahl(ZahlText(v))), static_cast<double>(v));
+    // Up to 15 significant digits fit into the text, so exactly the same double must come back. A
+    // tolerance of a few ulps would hide a reader that misses the nearest double.
+    const long double kurz[] = {0.5L,  -2.51L,             1E-7L,                123456.789L,          1.5E20L,
+                                9E-5L, 0.123456789012345L, -999999999999999.0L, 1.23456789012345E-10L};
+    for (long double v : kurz) {
+        const std::string text = ZahlText(v);
+        EXPECT_EQ(static_cast<double>(TextZahl(text)), static_cast<double>(v)) << text;
+    }
+
+    // Longer values lose their tail: at most half a unit of the 15th digit, which is never more
+    // than 5E-15 of the value. Written again, the number read must give the same text.
+    const long double lang[] = {1.0L / 3.0L, -2.0L / 3.0L, 3.7416573867739413L, 1.4142135623730950488E-9L,
+                                9.87654321098765432E30L};
+    for (long double v : lang) {
+        const std::string text = ZahlText(v);
+        const long double gelesen = TextZahl(text);
+        EXPECT_LE(std::fabs(gelesen - v), 5E-15L * std::fabs(v)) << text;
+        EXPECT_EQ(ZahlText(gelesen), text);
+    }
 }
 
 // The ties 0.5 and -0.5 go to 0, 1.5 and 2.5 go to 2, and -1.5 and -2.5 go to -2. Values off the
